When libpng refuses to write a test picture, or the reader refuses to decode one, the PNG tests fail without the reason, though both libraries offer it. The failure should give the stated reason, and for a refused write also which picture it was.

Two failures in this test lose their explanation. `WritePng` gives `png_create_write_struct` no error function, so when libpng fails, control jumps back to the `setjmp` branch, which reports only "libpng could not write the picture". The reason goes to libpng's default handler instead of the test's failure, and the message itself does not say which size, colour type or depth was being written. On the decoding side, the test calls `GisDecodePicture` without its optional `_why` argument, so a refused picture shows up only as a mismatch in the `ASSERT_EQ` on pixel counts.

For the writer, I report from inside an error function. The obvious alternative is to store the message in a local string and print it in the `setjmp` branch, but a local changed between `setjmp` and `longjmp` has no dependable value afterwards. The description of the picture is safe because it is built before `setjmp` and never changes, so it can travel as libpng's error pointer. The error function must not return to libpng, so it ends with `png_longjmp`, and the existing branch still destroys the structs and returns empty bytes. The failure message is a temporary that is finished before the jump, so the jump skips no destructor there.

Take a call with `_width` 37, `_height` 23, `_colorType` 2, `_depth` 16 and `_interlaced` true, where libpng gives "Write Error". Today the failure reads "libpng could not write the picture"; it will read "libpng could not write the picture (37 x 23, colour type 2, 16 bits, interlaced): Write Error". For a picture the reader refuses, `Rows` is null, so today the size check probably compares 0 with the expected count. The new assertion stops first and prints "not decoded: " with the reader's reason.

The reader fills in its reason only when it knows one, so that text can end after the colon, but it still distinguishes a refusal from a picture of the wrong size. The size check stays for pictures that do decode, and the new check is also fatal, so a refusal ends the test as the size mismatch does now. Pictures that are written and decoded normally take the same path as before, with building the description and the null check as the only extra steps.

@@ -69,11 +69,21 @@
                     const std::function<const png_byte *(int)> &_row)
 {
   QByteArray out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Named in libpng's failures; set before setjmp and not changed after it.
+  std::string picture = std::to_string(_width) + " x " + std::to_string(_height) + ", colour type " +
+                        std::to_string(_colorType) + ", " + std::to_string(_depth) + " bits" +
+                        (_interlaced ? ", interlaced" : "");
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, &picture,
+      [](png_structp _png, png_const_charp _why) {
+        ADD_FAILURE() << "libpng could not write the picture ("
+                      << *static_cast<std::string *>(png_get_error_ptr(_png)) << "): " << _why;
+        png_longjmp(_png, 1); // an error function must not return to libpng
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the picture";
     return {};
   }
   png_set_write_fn(
@@ -262,7 +272,10 @@
     const std::vector<std::array<int, 4>> expected = GdalPixels(png, folder.filePath(name + QStringLiteral(".raw")));
     for (const bool interlaced : {false, true}) {
       SCOPED_TRACE(std::string(kind.Name) + (interlaced ? ", interlaced" : ""));
-      const std::vector<std::array<int, 4>> decoded = DecodedPixels(GisDecodePicture(WriteKind(kind, interlaced)));
+      QString why;
+      const TGIS_DecodedPicture picture = GisDecodePicture(WriteKind(kind, interlaced), &why);
+      ASSERT_FALSE(picture.Rows.isNull()) << "not decoded: " << why.toStdString();
+      const std::vector<std::array<int, 4>> decoded = DecodedPixels(picture);
       ASSERT_EQ(decoded.size(), expected.size());
       int wrong = 0;
       for (std::size_t i = 0; i < expected.size(); ++i) {
